Tighten the paper selection tests so they catch wasted work. Laying out the document again and opening the printer dialog are the costly parts of choosing paper, yet several cases check only the result. A second layout after device rounding, a dialog reopened after a failed end of document, or a layout retried after it threw could slip through. The number of dialogs and layouts should be pinned in those cases, in the accepted window dialog and in the page variant. Several window choices in a row should be covered too, including what reaches the printer. Behaviour stays as it is.

The two costly steps behind a paper choice are probably the layout callback handed to choosePaperForWindow and the printer dialog, which blocks on the user. A redundant run of either would not change the final sizes or the return value, so a test that looks only at the result cannot notice it. This code is a set of tests and has no hot path of its own. The useful performance work here is therefore to pin how often the costly steps run, so that later changes to the selection code cannot quietly add more of them.

The device rounding case shows the gap most clearly. It expects true and the printer's own figures, 20992 for lonPaperW and 16024 for lonPaperH, and stops there. Suppose the selection code laid the document out once for the requested size and again for the size the printer holds. The counter would read 2, both size checks would still pass, and nothing would look at the counter. With the new checks relayouts must be 1 and printerSetups must be 0, so that duplicate layout fails the test.

The relayout failure case has a similar blind spot. Its callback only throws platform::Error, so the test sees false and the restored fanfold flag but not how many times the callback was entered. I let the callback raise the fixture's counter before it throws, and then expect the counter to be 1. The throw, its message and the expected false stay the same. The current code must already meet this in practice: a retry would meet the same exception again, so it would need a further catch just to return false. The fixture's own counter is enough, so a separate local variable is unnecessary.

When ending the document fails after the dialog, the test already expects relayouts to be 0 and the width to stay at 11906. It does not say how many dialogs the user had to go through. Reopening the dialog after an error might look like a helpful recovery, but it would cost the user a second interaction that the test does not describe. Expecting printerSetups to be 1 fixes the intended behaviour: one dialog, then a report of the failure.

For the accepted dialog, the transcript already gives indirect protection, because its callback sets the width and height and a second dialog would record them twice. I still add an explicit count of 1. A failure then names the dialog directly, and the check would hold even if the callback stopped setting sizes.

Every window case I touch makes a single choice on a fresh fixture, which hides work that builds up between choices. I therefore add a case that makes three choices on one fixture: continuous paper, then the dialog confirmed with 12240 by 15840, then the dialog cancelled. After the first choice the expected counts are 0 dialogs and 1 layout. After the second they are 1 and 2, and after the third they are 2 and 2. A cancelled dialog therefore counts as a dialog but must not trigger a layout.

The same case compares the whole printer transcript at the end. It should hold width 21000 and height 16032 from the first choice, then width 12240, height 15840 and enddoc from the second, and nothing from the third. An extra size request or a second enddoc would show up as an additional line. The margin is zero in this test, so the state should also end at 12240 by 15840, which shows that the cancelled choice left the previous paper alone.

I check the counters after each step instead of only at the end. A total of two layouts could also come from one missing layout and one superfluous layout, and the intermediate checks rule that out. I considered a helper that takes both expected counts, but a failure inside it would point at the helper's own line, whereas a plain EXPECT_EQ points at the step that went wrong.

The page variant takes no layout callback, so only the dialog count matters there. Its test makes one confirmed choice and one cancelled choice, so printerSetups must be 2 at the end. I do not assert the printer transcript in that test, because whether the page path also ends the document after its dialog would have to be checked first.

I count calls rather than measure time, because timings depend on the machine and would make the tests unreliable. One related question stays open: whether the new sizes are already in the print state when the layout callback runs. That is probably so, but it needs checking in the selection code before a test relies on it. All the existing expectations stay in place, and the new ones use counters that the fixture and the scripted UI already keep.

@@ -103,6 +103,9 @@
     EXPECT_TRUE(choosePaperForWindow(session::processContext(), nullptr, countRelayouts()));
     EXPECT_EQ(core::printState().lonPaperW, 20992);
     EXPECT_EQ(core::printState().lonPaperH, 16024);
+    // Taking over the printer's figures costs neither a second layout nor a printer dialog.
+    EXPECT_EQ(relayouts, 1);
+    EXPECT_EQ(ui->printerSetups, 0);
 }
 
 TEST_F(PaperSelection, WindowYesPrinterFailureKeepsThePaperAndSaysSo) {
@@ -156,8 +159,43 @@
     EXPECT_EQ(s.lonPaperW, 12240 + 680);
     EXPECT_EQ(s.lonPaperH, 15840);
     EXPECT_EQ(relayouts, 1);
+    EXPECT_EQ(ui->printerSetups, 1);
     // The open document is ended after the dialog.
     EXPECT_EQ(printer->transcriptText(), "width 12240\nheight 15840\nenddoc\n");
+}
+
+// The layout and the printer dialog are the costly steps of a choice. Choices made one after the
+// other must not add to each other's work, so the counts are checked after every step.
+TEST_F(PaperSelection, WindowChoicesInARowDoNoExtraWork) {
+    // Continuous paper: one layout, no dialog.
+    expectQuestion(Yes);
+    EXPECT_TRUE(choosePaperForWindow(session::processContext(), nullptr, countRelayouts()));
+    EXPECT_EQ(ui->printerSetups, 0);
+    EXPECT_EQ(relayouts, 1);
+
+    // A sheet from the dialog: one dialog and one more layout.
+    ui->onPrinterSetup = [](output::Printer& p) {
+        p.setPageWidth(12240);
+        p.setPageHeight(15840);
+    };
+    expectQuestion(No);
+    EXPECT_TRUE(choosePaperForWindow(session::processContext(), nullptr, countRelayouts()));
+    EXPECT_EQ(ui->printerSetups, 1);
+    EXPECT_EQ(relayouts, 2);
+
+    // A cancelled dialog: nothing has changed, so nothing is laid out again.
+    ui->onPrinterSetup = nullptr;
+    expectQuestion(No);
+    EXPECT_FALSE(choosePaperForWindow(session::processContext(), nullptr, countRelayouts()));
+    EXPECT_EQ(ui->printerSetups, 2);
+    EXPECT_EQ(relayouts, 2);
+    EXPECT_EQ(core::printState().lonPaperW, 12240);
+    EXPECT_EQ(core::printState().lonPaperH, 15840);
+
+    // Each size reaches the printer once per accepted choice, and the cancelled one sends nothing.
+    EXPECT_EQ(printer->transcriptText(),
+              "width 21000\nheight 16032\n"
+              "width 12240\nheight 15840\nenddoc\n");
 }
 
 // Ending the open document after the dialog fails (a PDF that cannot be written): not the user's
@@ -174,6 +212,8 @@
     EXPECT_EQ(core::printState().bolFanfold, core::kTrue);
     EXPECT_EQ(core::printState().lonPaperW, 11906);
     EXPECT_EQ(relayouts, 0);
+    // The failure is reported; the dialog does not open a second time.
+    EXPECT_EQ(ui->printerSetups, 1);
 }
 
 // The layout callback runs inside the call. Its platform::Error must come back as false with the
@@ -182,7 +222,13 @@
     core::printState().bolFanfold = core::kTrue;
     ui->onPrinterSetup = [](output::Printer&) {};
     expectQuestion(No);
-    EXPECT_FALSE(choosePaperForWindow(session::processContext(), nullptr, [] { throw platform::Error("layout failed"); }));
+    // Counts the attempt before it fails, so that a retried layout would show.
+    EXPECT_FALSE(choosePaperForWindow(session::processContext(), nullptr, [this] {
+        ++relayouts;
+        throw platform::Error("layout failed");
+    }));
+    EXPECT_EQ(relayouts, 1);
+    EXPECT_EQ(ui->printerSetups, 1);
     EXPECT_EQ(core::printState().bolFanfold, core::kTrue);
 }
 
@@ -216,6 +262,8 @@
     ui->onPrinterSetup = nullptr;
     expectQuestion(No);
     EXPECT_FALSE(choosePaperForPage(session::processContext(), nullptr));
+    // One dialog for each of the two choices, whether confirmed or cancelled.
+    EXPECT_EQ(ui->printerSetups, 2);
     EXPECT_EQ(core::printState().intPaperAns, No);
 }
 
